When the show cannot be launched or its window never turns up, the tests give very little to go on. A child that cannot enter the scratch folder or execute `./lumo` ends with a bare exit code and no text. A failed `fork` or output redirection passes silently. `findWindow` returns 0 whether the X display is missing, the program has ended or the time ran out. Please make these failures state their cause in the test output or in `errors()`, including the system's reason for a failed launch step. Exit codes and return values must stay as they are.

The launch code detects most of its failures but does not explain them. In the child, a failed `chdir` leads straight to `_exit(120)`, and a failed `execv` leads straight to `_exit(121)`. At both points `errno` holds the actual reason, and it is lost when the process ends. The two codes tell a test which step failed, but they cannot distinguish a missing `./lumo` from one that lacks execute permission.

The tests commonly append `show.errors()` to their assertion messages, and `errors()` reads `stderr.txt`. That makes this file the natural place for the child's explanation, because the assertions then show it without any change to the tests. The order of the steps matters here. At present `chdir` runs before standard error is redirected, so a message about a failed `chdir` would miss the file. I therefore open both output files first and call `chdir` afterwards.

That reordering is safe if the scratch folder's path is absolute, which it probably is: the existing code already opens `errPath` after changing into the folder, and a relative path would normally fail there. Opening the files before `chdir` works for either kind of path. If the folder itself is gone, `stderr.txt` cannot be opened either. Descriptor 2 then still belongs to the test process, so both messages appear in the test's own output.

The redirections have a quieter problem. The current conditions call `dup2` only when `open` succeeds and do nothing otherwise, so the show keeps writing to the inherited output and `errors()` has no fresh file to read. I report a failure of either call but let the child continue, as it does now. Ending the child there would need another exit code and would change the outcome of a launch that currently goes ahead. A failed redirection of standard output is normally reported in `stderr.txt`, since standard error has already moved by then.

For the message itself I want one small helper, `reportErrno`, that takes the step and its target and adds the text for `errno`. It writes with `dprintf` to descriptor 2 instead of going through the `stderr` stream. After `fork` the child holds copies of the parent's stdio buffers, and it leaves through `_exit`, which does not flush them. A direct write avoids both concerns. The helper takes plain C strings, so building its arguments does not allocate memory between the failed call and the reading of `errno`.

Consider a scratch folder from which `./lumo` has been removed. Under the present lines `execv` returns, the child exits with 121, and nothing is written about it. Under the new lines the exit code is still 121, and `stderr.txt` contains "ShowRunner: cannot execute ./lumo: No such file or directory". If the file exists but may not be executed, the same line ends with the permission error instead, and that calls for a different repair.

A failed `fork` is a parent-side case. `pid_` becomes -1 and `forkShow` returns false, exactly as it does in the parent after a successful `fork`, so `start` cannot tell the two apart. I report the failure there and leave the return value alone. The message goes to the test's own standard error, because no child exists that could have redirected anything.

`findWindow` has the same weakness in another form, since its 0 covers several situations. I keep the 0, because the tests rely on it, and print the cause to the test's standard error. I considered adding the cause to what `errors()` returns, but tests also search that text for what the show wrote, and remarks from the parent do not belong in it. When no display is open, the message quotes the name from `XDisplayName`, which is empty if DISPLAY is unset.

The case of a program that is not running needs some care. `status_` starts at -1000 and, as far as I know, changes only when the child is reaped, so printing it blindly could claim that a program ended with status -1000 when none was ever forked. I separate the two. For `findWindow("Lumo - author mode", 60)` after the failed launch above, today's result is 0 and no text. The new result is also 0, and the output says that the window was not found because the program ended with status 121. Together with the line in `stderr.txt`, that gives the whole story.

A test for this should remove `lumo` from the scratch folder, call `start`, and check that `wait` returns 121 and that `errors()` contains "cannot execute ./lumo". It should not compare the system's reason word for word, because that text depends on the C library. The one side effect to accept is that a test which deliberately looks for an absent window now gets an extra line in its output.

@@ -22,8 +22,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +47,13 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reports a failed system call as "ShowRunner: cannot <step> <target>: <reason>", with the reason
+// taken from `errno`. It writes straight to descriptor 2, because a forked child holds copies of
+// the test's stdio buffers and leaves through `_exit`, which does not flush them.
+void reportErrno(const char* step, const char* target) {
+    dprintf(STDERR_FILENO, "ShowRunner: cannot %s %s: %s\n", step, target, std::strerror(errno));
 }
 
 // Searches depth-first from `w`. A window matches only if its name equals `title` exactly and it
@@ -100,6 +110,7 @@
 bool ShowRunner::forkShow() {
     const std::string errPath = dir_.file("stderr.txt");
     pid_ = fork();
+    if (pid_ < 0) reportErrno("fork a child for", dir_.path().c_str());
     // The parent returns false here, including when `fork` fails and `pid_` becomes -1.
     if (pid_ != 0) return false;
     // The show goes with the test process, however that ends, so it never holds the test's
@@ -108,13 +119,19 @@
     // If the parent died before `prctl` took effect, the child was already reparented, so the
     // death signal would never come.
     if (getppid() == 1) _exit(122);
+    // Standard error is redirected before the steps below, so that `errors` returns their messages.
+    // If a redirection fails, the child goes on with the output it inherited from the test.
+    const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, 2) < 0) reportErrno("redirect standard error to", errPath.c_str());
+    const std::string outPath = dir_.file("stdout.txt");
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) reportErrno("redirect standard output to", outPath.c_str());
     // The distinct codes 120, 121 and 122 let a test tell setup failures from the show's own exit
     // status.
-    if (chdir(dir_.path().c_str()) != 0) _exit(120);
-    const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, 2);
-    const int out = open(dir_.file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, 1);
+    if (chdir(dir_.path().c_str()) != 0) {
+        reportErrno("enter", dir_.path().c_str());
+        _exit(120);
+    }
     setenv("DEMO_DIALOGS", "stderr", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return true;
@@ -130,6 +147,7 @@
         argv.push_back(nullptr);
         execv("./lumo", argv.data());
         // Reached only when `execv` fails.
+        reportErrno("execute", "./lumo");
         _exit(121);
     }
 }
@@ -181,17 +199,28 @@
 std::string ShowRunner::errors() const { return testing_support::readFile(dir_.file("stderr.txt")); }
 
 unsigned long ShowRunner::findWindow(const std::string& title, double seconds) {
-    if (!display_) return 0;
+    // The result 0 has several causes that call for different repairs, so the cause is named on the
+    // test's own standard error.
+    const auto notFound = [&title](const std::string& why) -> unsigned long {
+        std::fprintf(stderr, "ShowRunner: window \"%s\" not found: %s\n", title.c_str(), why.c_str());
+        return 0;
+    };
+    // `XDisplayName` gives the name `XOpenDisplay` tried, which is empty when DISPLAY is unset.
+    if (!display_) return notFound(std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
     const double end = now() + seconds;
     while (now() < end) {
         // `XSync` makes the server's current window tree visible before the search.
         XSync(dpy(display_), False);
         if (Window w = findByName(dpy(display_), DefaultRootWindow(dpy(display_)), title)) return w;
-        // Stops waiting early once the program has ended.
-        if (!running()) return 0;
+        // Stops waiting early once the program has ended. `status_` is still -1000 here only when
+        // no child was forked.
+        if (!running()) {
+            if (status_ == -1000) return notFound("no program was started");
+            return notFound("the program ended with status " + std::to_string(status_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return 0;
+    return notFound("no viewable window had this title in time");
 }
 
 std::string ShowRunner::windowTitle(unsigned long window) {
